The far end in the pty tests is paced by timers instead of by the port. When the pty is full, the writing side always sleeps a full millisecond before it tries again. The hang-up test waits a fixed 200 ms, which costs time on every run and still does not prove that the read has begun. Bulk transfers should move as fast as the port takes or delivers bytes, and the hang-up should follow the read itself. A far-end transfer that hits a real error should end at once. Please also cover larger blocks in both directions, including a completely filled receive queue.

The far-end helpers carry the bytes for the transfer tests, so they are the hot path of this test program. `FarEndWrite` calls `write` on the master side and, whenever the result is zero or negative, sleeps for one millisecond. The pty buffers only a limited amount, so a block larger than that buffer reaches this branch again and again. Each time, the thread sleeps the whole millisecond even if the port makes room a few microseconds later.

The remedy is to wait for the condition itself. After a refused write I call `poll` for `POLLOUT` with a timeout of 1 ms. If the port drains the pty early, the writer goes on early. If no wake-up arrives, the wait is about as long as the present sleep.

I considered one long `poll` up to the deadline, which would be simpler to explain. However, that relies on the pty driver waking the writer each time room appears, and I do not want the tests to depend on driver details. If a wake-up were missed, a long wait would turn it into a stalled transfer, while the short timeout limits the damage to one millisecond.

`FarEndRead` has a different cost. It calls `poll` before every `read`, reads into a 4096-byte local buffer, and then inserts that buffer into a growing vector. I size the vector to `n` at the start, read straight into it at offset `done`, and poll only when `read` brings nothing. At the end the vector is cut to `done`, so a short transfer still returns exactly the bytes that arrived.

Take `FarEndRead(1024)` with all 1024 bytes already waiting. At present that is one `poll`, one `read` into the local buffer and one copy into `got`. With the new loop it is a single `read` and no `poll`. If nothing is waiting yet, the new loop makes one failed `read`, then polls, then reads, which is one call more than today. I accept that, because the gain is in larger transfers where data keeps arriving.

Reading first only works if the master descriptor is non-blocking, since otherwise the first `read` could hang past the deadline. The writer's present retry on `r <= 0` only makes sense for a non-blocking descriptor, so this probably holds already, but it has to be confirmed in the fixture's setup.

Both loops also need to tell a full or empty pty from a real failure. At present every failed `write` or `read` is retried until the deadline. With `poll` in the writer, a persistent error could even become a busy loop, because `poll` returns at once for a descriptor in an error state. So a negative result with an `errno` other than `EAGAIN` or `EINTR` leaves the loop. The size assertion in `FarEndWrite` then fails promptly, and `FarEndRead` returns what it has.

The hang-up test has the most visible fixed cost. Its far-end thread sleeps 200 ms and then closes `master`. That delay is only a guess that `link.Read` has started by then. On a fast machine almost all of it is wasted, while on a heavily loaded one the close could still come before the read.

The test already routes the port's reads through `CountingRead`, so that function can say how far the port has come. It will also add up the bytes it returns in `osBytesRead`. The far-end thread closes the master once that counter reaches 10. The counter is set to zero just before the ten bytes are written, so a repeated run in the same process starts clean. Between that write and the start of `link.Read` the main thread only creates the far-end thread and a buffer and notes the start time, so ten counted bytes mean that the link is inside its read.

For example, suppose the port takes the ten bytes 1 ms after `link.Read` starts. Under the present lines the master stays open until the 200 ms sleep ends. Under the new ones the thread sees the count at its next check, about a millisecond later, and closes. The link still lacks 990 of the 1000 bytes it asked for, so the situation is the one the test describes. The expected result stays `CL_ERR_DEVICE`.

I keep a one-millisecond sleep in that thread's loop, because there is no descriptor it could usefully poll for "the port has read". A condition variable signalled from `CountingRead` would save at most that millisecond and would put locking into a function that stands in for an OS call. The loop also has a deadline, so a port that never reads cannot leave the thread waiting forever. To keep such a timeout from passing unnoticed, the test checks after the join that exactly 10 bytes were read.

Changed helpers deserve cases that load them. For the outgoing direction I send 16384 bytes through `Write` in chunks of 1024 and collect each chunk with `FarEndRead` before sending the next. The 2048-byte transmit queue holds such a chunk whole, so each `Write` must accept all of it. I assert the size of every chunk on arrival, so a lost byte stops the test after one wait and not after sixteen.

For the incoming direction the receive queue is set to 48000 bytes and receives a block of 30000 and then one of exactly 48000. The second block leaves no spare byte in the queue, and it probably also wraps around the end of the ring. The writer has to run in its own thread here, because neither block is likely to fit into the pty while nobody reads. Comparing the contents, and not just the count, catches a piece that is repeated, skipped or misplaced.

I leave timing assertions out of all this. An upper limit on a transfer's duration would depend on the scheduler and make the tests fragile. What can be pinned down reliably is that the bytes arrive complete and in order, and that the hang-up comes after the ten bytes are taken. The existing 30-second limit on the interrupted read keeps its place.

@@ -36,11 +36,15 @@
     return bytes;
 }
 
-// Counts the read calls that reach the OS, to show that a hung-up port stops reading.
+// Counts the read calls that reach the OS, to show that a hung-up port stops reading,
+// and the bytes they bring, to show how far the port has come.
 std::atomic<int> osReads{0};
+std::atomic<int> osBytesRead{0};
 ssize_t CountingRead(int fd, void* buffer, size_t count) {
     ++osReads;
-    return RealPosixOs().read(fd, buffer, count);
+    const ssize_t r = RealPosixOs().read(fd, buffer, count);
+    if (r > 0) osBytesRead += static_cast<int>(r);
+    return r;
 }
 
 constexpr int kNoUser = 2;
@@ -158,23 +162,35 @@
         size_t done = 0;
         const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
         while (done < bytes.size() && Clock::now() < deadline) {
-            ssize_t r = write(master, bytes.data() + done, bytes.size() - done);
-            if (r > 0) done += static_cast<size_t>(r);
-            if (r <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const ssize_t r = write(master, bytes.data() + done, bytes.size() - done);
+            if (r > 0) {
+                done += static_cast<size_t>(r);
+                continue;
+            }
+            if (r < 0 && errno != EAGAIN && errno != EINTR) break;
+            // The pty is full: go on once the port has made room, or look again after 1 ms.
+            struct pollfd p = {master, POLLOUT, 0};
+            poll(&p, 1, 1);
         }
         ASSERT_EQ(done, bytes.size());
     }
 
     std::vector<unsigned char> FarEndRead(size_t n) {
-        std::vector<unsigned char> got;
+        std::vector<unsigned char> got(n);
+        size_t done = 0;
         const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
-        while (got.size() < n && Clock::now() < deadline) {
+        while (done < n && Clock::now() < deadline) {
+            const ssize_t r = read(master, got.data() + done, n - done);
+            if (r > 0) {
+                done += static_cast<size_t>(r);
+                continue;
+            }
+            if (r < 0 && errno != EAGAIN && errno != EINTR) break;
+            // Nothing there yet: only now is a wait needed.
             struct pollfd p = {master, POLLIN, 0};
-            if (poll(&p, 1, 10) <= 0) continue;
-            unsigned char buffer[4096];
-            ssize_t r = read(master, buffer, std::min(sizeof buffer, n - got.size()));
-            if (r > 0) got.insert(got.end(), buffer, buffer + r);
-        }
+            poll(&p, 1, 10);
+        }
+        got.resize(done);
         return got;
     }
 
@@ -248,6 +264,20 @@
     EXPECT_EQ(read(master, &extra, 1), -1);
 }
 
+TEST_F(PtyPortTest, CarriesABlockOutInChunksTheTransmitQueueHolds) {
+    auto port = OpenPort();  // transmit queue: 2048 bytes
+    const auto block = Pattern(16384, 5);
+    std::vector<unsigned char> got;
+    for (size_t at = 0; at < block.size(); at += 1024) {
+        ASSERT_EQ(port->Write(block.data() + at, 1024), 1024u) << "at byte " << at;
+        const auto chunk = FarEndRead(1024);
+        ASSERT_EQ(chunk.size(), 1024u) << "at byte " << at;
+        got.insert(got.end(), chunk.begin(), chunk.end());
+    }
+    EXPECT_EQ(got, block);
+    EXPECT_EQ(port->GetError(), 0);
+}
+
 struct LineCase {
     int baud;
     char parity;
@@ -345,11 +375,16 @@
     os.read = CountingRead;
     auto port = OpenPort(4096, 2048, &os);
     CComLink link(port.get());
+    osBytesRead = 0;
     FarEndWrite(Pattern(10));
 
-    // The far end goes away while the link waits for a block that never completes.
+    // The far end goes away while the link waits for a block that never completes:
+    // once the ten bytes are taken, the link is inside its read.
     std::thread farEnd([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (osBytesRead < 10 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         close(master);
         master = -1;
     });
@@ -359,6 +394,7 @@
     const auto waited = Clock::now() - start;
     farEnd.join();
 
+    EXPECT_EQ(osBytesRead, 10) << "the hang-up did not come in the middle of the read";
     EXPECT_EQ(r, CL_ERR_DEVICE);
     EXPECT_LT(waited, std::chrono::seconds(30)) << "the read waited for its timeout";
     EXPECT_TRUE(port->HungUp());
@@ -439,6 +475,23 @@
     EXPECT_EQ(link.Read(got.data(), 16384, 0), 16384);
     got.resize(16384);
     EXPECT_EQ(got, block);
+}
+
+TEST_F(PtyPortTest, QueueFilledToItsLastByteByASteadyFarEndLosesNothing) {
+    auto port = OpenPort();
+    ASSERT_EQ(port->SetQueues(48000, 128, 0), 0);
+    // The second block takes the whole queue, after the first has moved through it.
+    for (const int size : {30000, 48000}) {
+        const auto block = Pattern(static_cast<size_t>(size), 6);
+        std::thread farEnd([&] { FarEndWrite(block); });
+        const int queued = WaitQueued(*port, size);
+        farEnd.join();
+        ASSERT_EQ(queued, size);
+        std::vector<unsigned char> got(block.size());
+        ASSERT_EQ(port->Read(got.data(), static_cast<unsigned>(size)),
+                  static_cast<unsigned>(size));
+        EXPECT_EQ(got, block);
+    }
 }
 
 struct PurgeCase {
